CallService picks a service by the hash of its path alone, and different paths can hash to the same id. Calling a path that was never registered can therefore run another path's callback with arguments meant for something else, and the caller sees an ordinary result. A call should run a callback only when the path matches the name recorded at registration, with that name's length limit applied to both. Otherwise it should return IPC_E_NO_SERVICE, also when the call is made on another thread. Registration results and lookups by id should stay as they are.

CallService turns the path into an id with ServiceIdOfPath, looks that id up in services_ and copies whatever record it finds. The only failure it recognises is an id that is absent from the map. The path plays no further part once it has been hashed, so the id is treated as if it identified the path.

It does not. ServiceIdOfPath folds the path into 32 bits by XORing rotated bytes, and short, ordinary strings can cancel out. The second character is rotated by 10 and the third by 15, so bit 5 of the second and bit 0 of the third both land on bit 15. Flipping both bits leaves the hash unchanged.

A concrete pair is L"abc" and L"aBb". From 'b' to 'B' flips bit 5, and from 'c' to 'b' flips bit 0, so both paths give 0x300441. Suppose L"abc" is registered and somebody calls L"aBb". Today the find succeeds, the record of L"abc" is copied and its callback runs with the arguments meant for L"aBb". With the name check the find still succeeds, but "aBb" differs from the recorded "abc", and the caller gets IPC_E_NO_SERVICE.

There is a second source of equal ids. The path is narrowed with WideToMultiByte and CP_ACP before hashing, and characters the code page lacks become its default character. Two paths that differ only in such characters produce the same bytes and therefore the same id on that machine. A better hash over the narrowed bytes would not separate them, but a comparison of the wide names does.

The information needed is already stored. Register copies the path into record.name with CopyWideTruncated, and nothing in CallService reads it back. The smallest sound remedy is to treat the id as the index into the map and the name as the confirmation. That needs no new field in the record and leaves the ids themselves alone.

I considered changing the hash instead. That would alter the id of every path, and registration hands those ids to callers, so some code probably holds on to them or compares them. It would also only make collisions rarer. I also considered giving a colliding path a different id at registration. That changes the documented behaviour that such a path gets 0, and an id would no longer follow from the path alone, so I leave registration results as they are.

The recorded name has a length limit, and this is the main trap. Comparing the raw path with record.name would make a service with a path longer than kMaxNameLength unreachable, because the recorded copy is shorter than the path. The path being called has to be cut in exactly the same way before the comparison. CopyWideTruncated also cuts one character earlier rather than split a surrogate pair, so a plain comparison of the first kMaxNameLength characters would be subtly wrong too.

For that reason I want one small type, ServiceKey, that holds both the id and the cut name, and I want Register and CallService both to build it. The cutting rule then exists in one place and the two sides cannot drift apart. It takes the buffer size as a template parameter, so the member functions pass kMaxNameLength + 1 and the helper stays private to this source file without knowing anything about the class.

For two paths longer than the limit, the check is as strong as the record allows. They are told apart by their ids, which cover the whole path, and by the part of the name that is kept. Two such paths that share both are still treated as one. Closing that would need the full path in the record, which is a change to the record's layout and a separate decision.

Null and empty paths need a little care. At present they give id 0, which Register refuses, so the find in CallService fails and the result is IPC_E_NO_SERVICE. The key must not hand a null pointer to CopyWideTruncated, so it copies the name only when the id is nonzero. CallService returns IPC_E_NO_SERVICE for an invalid key before it takes the lock, which is the same answer as today.

The comparison is exact, including case. The hash works on the bytes as they are, so a path in different case normally has a different id already, and ignoring case here would only reopen part of the problem. It runs under the lock, next to the find, because it reads the record inside the map. The cost is one wcscmp on a hit, while the hashing and the copy into the key happen before the lock is taken.

The calls made on other threads need no logic of their own. CallOnThread and the lambda in CallServiceOnOwnerThread both pass the path, not an id, to CallService, so they get the check as well. It is worth a comment that the path string is read on the other thread and has to stay valid until then. Find takes only an id and keeps its meaning: it says that the id is taken, not by which path. For existing callers little should change, since TComFactory and the IPC client call services through named path constants, not through look-alike spellings.

A test should register L"abc" with a callback that counts its runs, call L"aBb", and expect IPC_E_NO_SERVICE with the count still at zero. Calling L"abc" afterwards should run the callback once. The same test can pin that registering L"aBb" second still returns 0 and that Find answers true for the shared id.

Two further cases deserve pinning. A path longer than kMaxNameLength must still be callable after it is registered, ideally also with a surrogate pair straddling the limit, because that is where a careless comparison would break working services. A call with a null path and one with an empty path should both return IPC_E_NO_SERVICE.

@@ -1,11 +1,14 @@
 /*
  * Keeps services in a map from path id to record, guarded by one critical section. Registering
- * hashes the path and inserts a record with the callback only when the id is new. Calling hashes
- * the path again, copies the record under the lock and invokes the callback by its kind after
- * releasing it. CallOnThread and CallServiceOnOwnerThread run that same call on another thread.
+ * hashes the path and inserts a record with the name and the callback only when the id is new.
+ * Calling hashes the path again, copies the record under the lock when its name is that of the
+ * path, and invokes the callback by its kind after releasing the lock. Both build the same
+ * ServiceKey, because an id alone does not tell two paths that hash alike apart. CallOnThread and
+ * CallServiceOnOwnerThread run that same call on another thread.
  */
 #include "services/ipc/ServiceManager.h"
 
+#include <cwchar>
 #include <string>
 
 #include "Util/CodePage.h"
@@ -16,9 +19,14 @@
 
 const wchar_t CServiceManager::kRegisterTComService[] = L"framework/RegisterTCom";
 
+// The id is an index, not an identity: different paths can share one. L"abc" and L"aBb" both give
+// 0x300441, because the second character is rotated by 10 and the third by 15, so that bit 5 of
+// the one and bit 0 of the other both land on bit 15. Paths that differ only in characters the
+// ANSI code page lacks also share an id, since those all narrow to the default character.
+// Whoever looks a service up for a path therefore compares the names too (see ServiceKey).
 uint32_t ServiceIdOfPath(const wchar_t* path) {
-  // A null or empty path, or one that converts to no bytes, gets id 0, which Register refuses and
-  // no lookup finds.
+  // A null or empty path, or one that converts to no bytes, gets id 0, which Register and
+  // CallService refuse and Find never finds.
   if (!path || !*path) return 0;
   const std::string narrow = WideToMultiByte(path, CP_ACP);
   if (narrow.empty()) return 0;
@@ -39,6 +47,34 @@
 
 namespace {
 
+// What a service is registered and called by: the id of its path, and the path cut to the N - 1
+// characters that a record keeps. Register and CallService both build their key here, so a path
+// too long for a record is cut the same way on both sides and still matches itself.
+template <size_t N>
+class ServiceKey {
+ public:
+  explicit ServiceKey(const wchar_t* path) : id_(ServiceIdOfPath(path)) {
+    // The path may be null when the id is 0; the name then stays empty.
+    if (id_) utils::CopyWideTruncated(name_, path, static_cast<int>(N));
+  }
+
+  // False for a path that no service can be registered under.
+  bool valid() const { return id_ != 0; }
+  uint32_t id() const { return id_; }
+
+  // Fills a record's name; the destination has room for N characters, terminator included.
+  void CopyNameTo(wchar_t* destination) const { std::wmemcpy(destination, name_, N); }
+
+  // Whether a record found under this id was registered for this path. The comparison is exact,
+  // case included, as the hash is. Beyond the N - 1 characters kept, only the id, which covers
+  // the whole path, tells two paths apart.
+  bool Matches(const wchar_t* recorded_name) const { return std::wcscmp(name_, recorded_name) == 0; }
+
+ private:
+  uint32_t id_;
+  wchar_t name_[N] = {};
+};
+
 // The service's first argument is the entry's address; the second is ignored, and the factory's
 // result is narrowed to 32 bits.
 uint32_t AddFactoryEntry(uintptr_t entry, uintptr_t) {
@@ -53,19 +89,21 @@
 
 uint32_t CServiceManager::Register(const wchar_t* path, CallingKind kind, Callback callback, void* context,
                                    void* object) {
-  const uint32_t id = ServiceIdOfPath(path);
-  if (!id) return 0;
+  const ServiceKey<kMaxNameLength + 1> key(path);
+  if (!key.valid()) return 0;
   ServiceRecord record = {};
-  record.id = id;
-  utils::CopyWideTruncated(record.name, path, static_cast<int>(kMaxNameLength + 1));
+  record.id = key.id();
+  // CallService compares this name with the path it is given.
+  key.CopyNameTo(record.name);
   record.callback = callback;
   record.kind = kind;
   record.context = context;
   record.object = object;
   CCriticalSectionLock lock(&lock_);
   // emplace leaves an existing entry untouched, so any later path with the same id, including a
-  // different path that hashes alike, gets 0.
-  return services_.emplace(id, record).second ? id : 0;
+  // different path that hashes alike, gets 0. Such a different path then has no service: calling
+  // it does not reach the entry that holds the id, whose name is another one.
+  return services_.emplace(key.id(), record).second ? key.id() : 0;
 }
 
 uint32_t CServiceManager::RegisterService(const wchar_t* path, PlainFn callback) {
@@ -100,12 +138,17 @@
 uint32_t CServiceManager::RegisterFrameworkService() { return RegisterService(kRegisterTComService, &AddFactoryEntry); }
 
 uint32_t CServiceManager::CallService(const wchar_t* path, uintptr_t a, uintptr_t b) {
-  const uint32_t id = ServiceIdOfPath(path);
+  // The key is built before the lock is taken, so hashing and cutting the path hold up nobody.
+  const ServiceKey<kMaxNameLength + 1> key(path);
+  if (!key.valid()) return IPC::IPC_E_NO_SERVICE;
   ServiceRecord record;
   {
     CCriticalSectionLock lock(&lock_);
-    auto found = services_.find(id);
+    auto found = services_.find(key.id());
     if (found == services_.end()) return IPC::IPC_E_NO_SERVICE;
+    // The id may belong to a different path that hashes alike. Its callback expects other
+    // arguments, so for this caller the service does not exist.
+    if (!key.Matches(found->second.name)) return IPC::IPC_E_NO_SERVICE;
     record = found->second;
   }
   // The record was copied so the callback runs with the lock released; a service can call back
@@ -124,12 +167,16 @@
   return 0;
 }
 
+// Answers for the id alone: true says that some path with this id is registered, not which one.
+// Only CallService, which is given the path, can tell paths with the same id apart.
 bool CServiceManager::Find(uint32_t id) {
   CCriticalSectionLock lock(&lock_);
   return services_.count(id) != 0;
 }
 
 // `done` is signalled only after `result` is written, so a waiter on it reads a complete result.
+// The record carries the path and not its id, because CallService compares the name as well; the
+// path is read on this thread, so the string has to stay valid until `done` is signalled.
 unsigned __stdcall CServiceManager::CallOnThread(void* parameter) {
   CallRecord* record = static_cast<CallRecord*>(parameter);
   record->result = record->manager->CallService(record->path, record->a, record->b);
@@ -152,6 +199,8 @@
   }
   // done stays null because this path signals nothing; result is read only when RunOnOwnerThread
   // reports success. The lambda captures nothing, so it converts to a plain function pointer.
+  // The path goes across as it is: CallService hashes it and compares the name on the owner
+  // thread, so a path that only shares its id with a service gets IPC_E_NO_SERVICE there too.
   CallRecord record = {nullptr, path, a, b, 0, this};
   auto call = [](void* context) {
     CallRecord* r = static_cast<CallRecord*>(context);
